When a TIFF is decoded directly, the 8-bit, 16-bit and float cases each repeat the same sequence: allocate the picture, set its alpha flag, read the samples. State that sequence once, so that the three depths cannot drift apart. Decoded pictures and failures must stay as they are.

The decoder has three branches whose direct reading differs only in the picture type: `PictureF` for floating-point samples, `Picture16` when `bps` is 16, and `Picture` otherwise. Each one declares a picture, calls `Allocate` with `w` and `h`, sets `HasAlpha` from `l.alphaAt >= 0`, and calls `ReadDirect` with the same arguments. A change to any of those steps, such as the alpha rule, has to be made three times, and a missed copy would make one depth behave differently from the others.

I put the sequence in a generic lambda, `readDirect`, defined once `l` is complete and before the branch on `format`. It takes an empty picture by value, fills it and returns it. A lambda suits this better than another template function, because `tif`, `client`, `l`, `w` and `h` are the same for every call and can simply be captured. I considered decoding straight into `out.picture`, but today `out.picture` is assigned only after `ReadDirect` has succeeded, and decoding in place would leave a partly filled picture there after a failure. Returning the picture keeps the present order.

Pictures cannot be copied implicitly, only moved. Returning a by-value parameter moves it, and assigning the result to `out.picture` moves it again, so no pixels are copied. Defining the lambda early allocates nothing: the float branch still refuses an uncompressed file that is too short before it calls `readDirect`. That branch also keeps its own ending, where `keepFloat` decides between moving the floats out and calling `Narrow16`.

Take a 16-bit RGBA file, where `l.alphaAt` is 3. Today the first inner branch allocates a `Picture16`, sets its alpha flag to true, reads it and moves it into `out.picture`; `readDirect(Picture16())` does the same in the same order. For an 8-bit grey file without alpha, `l.alphaAt` is -1, and both forms give a `Picture` whose flag is false. Tests should pin down the picture type and `HasAlpha()` for 8-bit, 16-bit and float files, with and without alpha, and the float case both with and without `keepFloat`.

@@ -480,6 +480,13 @@
     l.alphaAt = colours;
     l.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
   }
+  // Fills `picture`, given empty, from the file's samples and hands it back.
+  const auto readDirect = [&](auto picture) {
+    Allocate(picture, kTiff, w, h);
+    picture.SetHasAlpha(l.alphaAt >= 0);
+    ReadDirect(tif.get(), client, l, w, h, picture);
+    return picture;
+  };
   if (format == SAMPLEFORMAT_IEEEFP) {
     if (bps != 32) {
       Fail(kTiff, msg::kInvalidBitmap,
@@ -501,10 +508,7 @@
                " uncompressed pixels of " + Bytes(spp * sizeof(float)) + " need " + Bytes(need) +
                ", the file has " + Bytes(source.Size()));
     }
-    PictureF picture;
-    Allocate(picture, kTiff, w, h);
-    picture.SetHasAlpha(l.alphaAt >= 0);
-    ReadDirect(tif.get(), client, l, w, h, picture);
+    PictureF picture = readDirect(PictureF());
     if (options.keepFloat) {
       out.floatPicture = std::move(picture);
       out.picture = Picture();
@@ -517,17 +521,9 @@
                       (planar == PLANARCONFIG_CONTIG || spp == 1) && format == SAMPLEFORMAT_UINT;
   if (direct) {
     if (bps == 16) {
-      Picture16 picture;
-      Allocate(picture, kTiff, w, h);
-      picture.SetHasAlpha(l.alphaAt >= 0);
-      ReadDirect(tif.get(), client, l, w, h, picture);
-      out.picture = std::move(picture);
+      out.picture = readDirect(Picture16());
     } else {
-      Picture picture;
-      Allocate(picture, kTiff, w, h);
-      picture.SetHasAlpha(l.alphaAt >= 0);
-      ReadDirect(tif.get(), client, l, w, h, picture);
-      out.picture = std::move(picture);
+      out.picture = readDirect(Picture());
     }
     return;
   }
